The PDF control takes everything before the first "#" in its source as the document's path. "#" is also an ordinary character in file and folder names, so "C# notes.pdf", or any PDF inside a folder named "C#", is looked up under a shortened path and its preview stays empty or shows another file. Such documents should be previewed whether or not open parameters follow the path. A source with one "#" and open parameters after an existing file must keep opening that file, and SetSource must not touch the disk on the user-interface thread.

SetSource reduces its argument with pSource.section(u'#', 0, 0), which returns the text before the first "#", and submits that as the path. This is right for "path#view=Fit&pagemode=none&toolbar=0" as long as the path itself contains no "#". Nothing guarantees that, because "#" is legal in file names and folder names on the systems this runs on.

Take the source "/docs/C# notes.pdf#view=Fit". Under the present lines the submitted path is "/docs/C". The renderer is asked for a file that probably does not exist, returns false, and Run delivers nothing. SetSource has already cleared the view with SetPages({}), so it stays empty, and S_OK was returned, so the caller learns nothing either. If a file called "/docs/C" does exist, the control works on the wrong document.

Cutting at the last "#" instead is the obvious small correction, but it only moves the fault. "/docs/C# notes.pdf" without parameters would still become "/docs/C". The interface describes the parameters as optional, so that form of source is legitimate and I want it to work too.

Deciding from the text alone is better but not sufficient. I can check whether the tail reads as name=value pairs joined by "&", and " notes.pdf" clearly does not. However, a file may be called "a#b=c.pdf", whose tail "b=c.pdf" has exactly that shape. The text cannot settle this case, whereas the disk usually can, so the tail's shape should only set the order in which the possible readings are tried.

SourcePaths therefore lists the possible paths. It cuts the source at each "#" from right to left, so the longest shortened path comes first. The whole source goes to the front when the text after the last "#" does not read as parameters, and to the end when it does. FindSourcePath takes the first of these paths that names an existing file.

For "/docs/C# notes.pdf#view=Fit" the order is "/docs/C# notes.pdf", "/docs/C", and then the whole source. The first one exists, so the renderer receives "/docs/C# notes.pdf". For "/docs/C# notes.pdf" the tail is " notes.pdf", which has no "=", so the whole source is tried first and found. This holds even if a file "/docs/C" sits beside it, which is a deliberate difference from today's result.

Putting the whole source last when parameters follow protects the common case. With "/docs/a.pdf#view=Fit" the first path tried is "/docs/a.pdf", so an existing document wins even over an oddly named neighbour called "a.pdf#view=Fit". The price is that "/docs/a#b=c.pdf" still opens "/docs/a" if both files exist. That source is truly ambiguous, and today's lines give the same answer, so I accept it.

When none of the paths names a file, I fall back to the text before the first "#", which is what is submitted today. That matters for renderers handed to the constructor: a test may well use a recording renderer with invented paths, and "/x.pdf#view=Fit" must still reach it as "/x.pdf". A missing document also keeps failing in the renderer, not in a new place with a new result.

The check has to ask for a regular file, not mere existence. With "/home/u/C#/notes.pdf" the shortened path "/home/u/C" might be a directory, and a directory is never the document. QFileInfo::isFile answers false for a directory and follows a symbolic link to a file, which is what I need.

The next question is where the lookup runs. Doing it in SetSource would be shortest, but asking about a file on a dead mount can block, and SetSource runs on the user-interface thread. The control already has a thread where slow file access belongs. So the queue should carry the source as given, and the render thread should find the path just before rendering. Submit and TRequest then hold a source, not a path, and their names have to say so.

The stop token covers the lookup as well. FindSourcePath tests it before each file it asks about and returns false once a stop is requested, in which case the request ends without a call to fRender. This fits the queue's rule that a newer source replaces the one under way. A single blocked query cannot be interrupted, but it blocks only the render thread, as a blocked read in the renderer would.

Sources without any "#" should not pay for this. FindSourcePath returns them unchanged before it looks at the disk, so an ordinary path reaches fRender exactly as it does now. A source with one "#" costs at most two file queries, which is small beside reading and rendering a document.

I move the body of the loop in Run that follows the lock into a Render function. The lookup adds a second way to leave a request early, and a return in a separate function is easier to follow than another condition inside the endless loop. The test of stop_requested after rendering and the call to Deliver with the request's generation stay as they are, so an outdated result is dropped by the same check.

A test should use a temporary folder and a renderer that records the path it receives. It should pin down "C# notes.pdf" with and without "#view=Fit&toolbar=0", a document inside a folder named "C#", and "C# notes.pdf" beside a file named "C". It should also cover "a#b=c.pdf" when no file "a" exists, a plain document with parameters, and an invented path with parameters, which must still arrive cut at the first "#".

@@ -7,7 +7,11 @@
 #include "core/platform/UiDispatcher.h"
 
 #include <QCoreApplication>
-
+#include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,11 +24,71 @@
 constexpr int kPageWidth = 1000;
 // Larger files are not read: the whole document sits in memory while it is rendered.
 constexpr std::uint64_t kMaxBytes = 256u << 20;
+
+// Whether pText reads as open parameters: "name=value" pairs joined by "&", the names made of
+// letters ("view=Fit&toolbar=0"). A file name may read like that too ("b=c.pdf").
+bool IsOpenParameters(QStringView pText)
+{
+    const auto isPair = [](QStringView pPair) {
+        const qsizetype equals = pPair.indexOf(u'=');
+        if (equals <= 0)
+            return false;
+        const QStringView name = pPair.first(equals);
+        return std::all_of(name.begin(), name.end(),
+                           [](QChar pChar) { return pChar.isLetter(); });
+    };
+    const QList<QStringView> pairs = pText.split(u'&');
+    return std::all_of(pairs.cbegin(), pairs.cend(), isPair);
+}
+
+// The paths a source with at least one "#" may mean, the likeliest first: the source cut at each
+// "#" from right to left, and the whole source. The whole source comes first when the text after
+// the last "#" does not read as open parameters, and last when it does.
+std::vector<QString> SourcePaths(const QString& pSource)
+{
+    const qsizetype last = pSource.lastIndexOf(u'#');
+    const bool parameters = IsOpenParameters(QStringView(pSource).sliced(last + 1));
+    std::vector<QString> paths;
+    if (!parameters)
+        paths.push_back(pSource);
+    QString path = pSource;
+    for (qsizetype mark = last; mark >= 0; mark = path.lastIndexOf(u'#')) {
+        path.truncate(mark);
+        paths.push_back(path);
+    }
+    if (parameters)
+        paths.push_back(pSource);
+    return paths;
+}
+
+// Finds the document's path in a source: a path, optionally followed by "#" and open parameters.
+// "#" is an ordinary character in file names as well ("C# notes.pdf"), so the first possible path
+// that names a file is taken; when none does, the text before the first "#". False when pStop is
+// requested before the path is found. Asks the disk, which a dead mount may hold up: never on the
+// user-interface thread.
+bool FindSourcePath(const QString& pSource, const std::stop_token& pStop, QString& pPath)
+{
+    if (!pSource.contains(u'#')) {
+        pPath = pSource;
+        return true;
+    }
+    for (const QString& path : SourcePaths(pSource)) {
+        if (pStop.stop_requested())
+            return false;
+        if (QFileInfo(path).isFile()) {
+            pPath = path;
+            return true;
+        }
+    }
+    pPath = pSource.section(u'#', 0, 0);
+    return true;
+}
 } // namespace
 
 // The sources waiting for the control's render thread (at most one: the newest) and the stop of
 // the render under way. Made and fed on the user-interface thread; the render thread takes from
-// it. The view and the generation are the user-interface thread's only.
+// it, and finds the document's path in the source before it renders. The view and the generation
+// are the user-interface thread's only.
 class TPdfControl::TRenderQueue final : public std::enable_shared_from_this<TRenderQueue>
 {
 public:
@@ -36,14 +100,14 @@
     QPointer<TPageView> View;
     int Generation = 0; // counts sources
 
-    // Stops the render under way and queues pPath in place of any source still waiting; starts
-    // the render thread when none runs.
-    void Submit(const QString& pPath, int pGeneration)
+    // Stops the render under way and queues pSource (as SetSource takes it, open parameters
+    // included) in place of any source still waiting; starts the render thread when none runs.
+    void Submit(const QString& pSource, int pGeneration)
     {
         bool start = false;
         {
             const std::scoped_lock lock(fLock);
-            fNext = TRequest{pPath, pGeneration};
+            fNext = TRequest{pSource, pGeneration};
             fCurrent.request_stop();
             start = !fRunning;
             fRunning = true;
@@ -65,7 +129,7 @@
 private:
     struct TRequest
     {
-        QString Path;
+        QString Source; // the path, perhaps with open parameters after it
         int Generation = 0;
     };
 
@@ -86,10 +150,19 @@
                 fCurrent = std::stop_source();
                 stop = fCurrent.get_token();
             }
-            std::vector<QImage> pages;
-            if (fRender(request.Path, stop, pages) && !stop.stop_requested())
-                Deliver(request.Generation, std::move(pages));
+            Render(request, stop);
         }
+    }
+
+    // Finds and renders the document of one source; gives up once pStop is requested.
+    void Render(const TRequest& pRequest, const std::stop_token& pStop)
+    {
+        QString path;
+        if (!FindSourcePath(pRequest.Source, pStop, path))
+            return;
+        std::vector<QImage> pages;
+        if (fRender(path, pStop, pages) && !pStop.stop_requested())
+            Deliver(pRequest.Generation, std::move(pages));
     }
 
     void Deliver(int pGeneration, std::vector<QImage> pPages)
@@ -147,9 +220,9 @@
         return pf::E_UNEXPECTED;
     // "path#view=Fit&pagemode=none&toolbar=0...": the page is always fitted and there are no bars
     // or page lists here, so the parameters after "#" ask for nothing this view does not do.
-    const QString path = pSource.section(u'#', 0, 0);
+    // Where the path ends is for the render thread to find out, because it takes the disk.
     fView->SetPages({});
-    fQueue->Submit(path, ++fQueue->Generation);
+    fQueue->Submit(pSource, ++fQueue->Generation);
     return pf::S_OK;
 }
 
